When the user stops a running transfer, END can be written while a data frame is still going out. The host then estimates when the line is free as if END were alone on it, so the port may close before END has left and the radio is never told. Bytes that reach the driver or the UART late are cut off the same way. Draining should cover the bytes still on their way, including earlier frames, but not wait for refused or discarded ones, and must stay within its 500 ms limit. Closing after a stop may take slightly longer.

The host has to know when the last byte has physically left the computer, because closing a QSerialPort throws away what it holds and restores the old line settings under bytes that are still in the UART. `m_lineFreeAt` is the estimate of that moment, and `drainOutput` sleeps until it as its last step. If the estimate is too early, the port closes on bytes that have not gone out.

At present `write` sets `m_lineFreeAt` to `Clock::now()` plus the time of the frame just written. Its comment justifies this by saying that one frame at a time is on its way, since the next one waits for an answer or for the reply time to run out. That holds for the ordinary exchange, but not for a stopped transfer: the engine's `cancel` promises that the radio is told END before the port closes, and the user can press stop while a data frame is still leaving.

Take a data frame of 22 bytes, which matches the 23 ms named beside `kDrainLimit`. At `kByteTime`, about 1.04 ms a byte, it needs about 22.9 ms. Suppose a three-byte END is written 2 ms after it. The present code moves `m_lineFreeAt` back to about 5.1 ms after the start, although the data frame alone keeps the line busy until 22.9 ms. The correct moment is about 26 ms, which is the end of the data frame plus the 3.1 ms of END.

The `TIOCOUTQ` loop hides part of this, because it waits for the driver's queue to empty. It does not close the gap, because an empty queue only means that the driver has passed its bytes on, and the UART or a USB adapter may still hold the last ones. Those last bytes are precisely END. On a system without that ioctl, `m_lineFreeAt` is the only thing left to wait for once QSerialPort's buffer is empty.

The first part of the cure is to let the estimate accumulate. A frame starts either now or when the previous one has left, whichever is later, so `write` takes `std::max(m_lineFreeAt, Clock::now())` and adds the frame's time. In the example that gives about 26 ms. For a frame that follows an answer, the old estimate has normally passed already, so the maximum is the current time and the result is what it is today.

An alternative would be to have `write` drain the line before it accepts another frame. That would block the event loop on the sending path, where the present comment insists that nothing should delay the radio's answer. Keeping a running estimate costs nothing there and leaves the waiting in `drainOutput`, whose job it is.

Accumulating makes a second weakness matter more. `emptyBuffers` clears the port but leaves `m_lineFreeAt` alone, so the host goes on counting bytes that will never be sent. If 200 bytes are written and cleared at once, a drain that follows still sleeps for about 208 ms today. With the running estimate, those discarded bytes would also push back the frames after them, so the clear has to correct the estimate.

Setting it to the current time would be too optimistic, since the UART may already have taken some bytes that a clear does not reach. I therefore cap it at the time of `kUartBytes`, sixteen bytes, which is about 16.7 ms. Because this is a `std::min`, an estimate that is already earlier stays as it is. Sixteen is the usual size of a UART's own buffer; a USB adapter may hold more, so the cap is a reasonable assumption and not a guarantee.

The estimate also assumes that the bytes start to leave at the moment of `write`. If QSerialPort holds them until the drain, or the driver is slow to pass them on, they start later than assumed. So each stage of the drain should report a moment of its own: when bytes were waiting there and have now gone on, they may still need their full line time from now. `drainOutput` keeps the latest of these moments.

For the driver's queue, the count that matters is the last one seen above zero. If a poll finds 14 bytes and the next finds none at 12 ms, those 14 bytes have just moved to the UART or the adapter and may need until about 26.6 ms. The present loop discards that count. This can wait a little too long, by roughly the poll interval or by a frame's time where bytes were already leaving, and that is harmless next to losing END.

The loop that empties QSerialPort's buffer has one more fault, which I want to fix while it moves into a helper. It computes `left` after `flush`, and if the thread is held up there for a little over a millisecond past the deadline, the rounded value can be -1. For `waitForBytesWritten`, -1 means no time limit at all, so a drain that is meant to be bounded could hang. Clamping the value at zero removes that case.

`write` also ignores what `m_port.write` returns, and charges line time even for a frame the port refuses. Using the returned count means that a refused frame leaves `m_lineFreeAt` untouched. The `flush` still runs in either case, so anything accepted earlier is still pushed to the driver. The engine gets no new failure signal, because `LinkHost::write` returns nothing and the reply timer already covers a frame that gets no answer.

The visible effect is small. After a stop, the drain may last about one data frame longer than it does today, and the final sleep is still cut off at `deadline`, so `kDrainLimit` keeps its meaning. A stuck queue still ends at that limit. Where the ioctl is missing or fails, the queue counts as empty and the running estimate decides, as it does now. No signature changes, and `m_lineFreeAt` still means what its declaration says.

A test can run the host against a pseudo-terminal, which has no real line speed and so isolates the estimate. Writing 22 bytes, then three bytes at once, then calling `drainOutput` should take at least about 26 ms from the first write; the present code probably returns after little more than 3 ms. A second case should write 200 bytes, call `emptyBuffers` and drain, and expect a return well before 208 ms. A single short frame should still drain in a few milliseconds. Upper limits need generous margins on a loaded machine, while the lower one can be strict.

@@ -1,6 +1,7 @@
 #include "platform/serial_link_host.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/ports.hpp"
@@ -17,11 +18,56 @@
 
 // 9600 baud, ten bits a byte (start, eight data, stop).
 constexpr auto kByteTime = std::chrono::nanoseconds(10 * 1'000'000'000LL / 9600);
+// What a UART usually holds in its own buffer, where clearing the port may not
+// reach it any more.
+constexpr int kUartBytes = 16;
 // The longest the host waits for written bytes to leave before it closes the
 // port. END takes 3 ms on the line, a data frame 23 ms; a line that takes far
 // longer than that is not going to send them.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 constexpr auto kQueuePoll = std::chrono::microseconds(500);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time so many bytes take on the line.
+constexpr std::chrono::nanoseconds LineTime(qint64 bytes) { return bytes * kByteTime; }
+
+// Moves what QSerialPort still holds into the driver. Returns when the line can
+// be free of it: bytes that had to wait here may start on their way only now.
+TimePoint PassToDriver(QSerialPort& port, TimePoint deadline) {
+  const qint64 held = port.bytesToWrite();
+  while (port.bytesToWrite() > 0 && std::chrono::steady_clock::now() < deadline) {
+    port.flush();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below zero: a wait of -1 ms has no end.
+    const int wait = std::max(0, static_cast<int>(left.count()));
+    if (port.bytesToWrite() > 0 && !port.waitForBytesWritten(wait)) break;
+  }
+  return std::chrono::steady_clock::now() + LineTime(held);
+}
+
+// The bytes the driver has not passed on yet; 0 where the system cannot say.
+int DriverQueue([[maybe_unused]] const QSerialPort& port) {
+#ifdef CPS_HAVE_TIOCOUTQ
+  int queued = 0;
+  if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0) return queued;
+#endif
+  return 0;
+}
+
+// Waits until the driver's queue is empty. Returns when the line can be free of
+// it: the bytes last seen in the queue may have reached the UART only now.
+TimePoint WaitForDriver(const QSerialPort& port, TimePoint deadline) {
+  int lastSeen = 0;
+  int queued = DriverQueue(port);
+  while (queued > 0 && std::chrono::steady_clock::now() < deadline) {
+    lastSeen = queued;
+    std::this_thread::sleep_for(kQueuePoll);
+    queued = DriverQueue(port);
+  }
+  return std::chrono::steady_clock::now() + LineTime(lastSeen);
+}
 
 }  // namespace
 
@@ -55,18 +101,24 @@
 }
 
 void SerialLinkHost::emptyBuffers() {
-  if (m_port.isOpen()) m_port.clear();
+  if (!m_port.isOpen()) return;
+  m_port.clear();
+  // Bytes thrown away take no time on the line; those in the UART may still leave.
+  m_lineFreeAt = std::min(m_lineFreeAt, Clock::now() + LineTime(kUartBytes));
 }
 
 void SerialLinkHost::write(std::span<const std::uint8_t> frame) {
   if (!m_port.isOpen()) return;
-  m_port.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+  const qint64 taken = m_port.write(reinterpret_cast<const char*>(frame.data()),
+                                    static_cast<qint64>(frame.size()));
   // QSerialPort keeps what it is given until its next turn of the event loop;
   // the frame goes to the driver now, so that nothing delays the radio's answer.
   m_port.flush();
-  // One frame at a time is on its way: the next is written only after the
-  // answer to this one, or after its reply time has run out.
-  m_lineFreeAt = Clock::now() + static_cast<int>(frame.size()) * kByteTime;
+  // Most frames find the line free: they are written after the answer to the
+  // one before, or after its reply time has run out. The END of a stopped
+  // transfer does not wait for that, so its time starts when the frame before
+  // it has left. A frame the port refused takes no time.
+  if (taken > 0) m_lineFreeAt = std::max(m_lineFreeAt, Clock::now()) + LineTime(taken);
 }
 
 void SerialLinkHost::drainOutput() {
@@ -77,20 +129,9 @@
   // QSerialPort's buffer, out of the driver's queue, and out of the UART, which
   // takes their time on the line.
   const auto deadline = Clock::now() + kDrainLimit;
-  while (m_port.bytesToWrite() > 0 && Clock::now() < deadline) {
-    m_port.flush();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(static_cast<int>(left.count()))) {
-      break;
-    }
-  }
-#ifdef CPS_HAVE_TIOCOUTQ
-  int queued = 0;
-  while (::ioctl(m_port.handle(), TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(kQueuePoll);
-  }
-#endif
+  // Bytes held up on the way leave later than their writing promised.
+  m_lineFreeAt = std::max(m_lineFreeAt, PassToDriver(m_port, deadline));
+  m_lineFreeAt = std::max(m_lineFreeAt, WaitForDriver(m_port, deadline));
   std::this_thread::sleep_until(std::min(m_lineFreeAt, deadline));
 }
 
